When libcrypto cannot be opened, EVP_EncodeBlock returns 0 and leaves the output buffer untouched. That function has no failure result, so callers take the 0 for the encoding of empty input and go on with missing or stale text. Base64 encoding should still give the correct text, length and terminator when the library is absent. Behaviour with libcrypto loaded should stay as it is.

When libcrypto cannot be loaded, each trampoline returns the last field of its entry in the list. For EVP_EncodeBlock that field is 0. In the other entries that use it, 0 is a sound answer, because EVP_DecryptFinal_ex, for example, documents 0 as failure and callers can test for it. EVP_EncodeBlock is different: it returns the number of characters written, not counting the terminator, and 0 is the right result for empty input. The fallback therefore says "encoded successfully, nothing to encode", while `out` is never written, not even with the terminating NUL that the library always adds.

Take the three bytes "abc" with the library missing. Today the call returns 0 and `out` keeps whatever it held before. A caller that uses the return value gets an empty string, and one that reads `out` as a C string gets the old contents. With the new fallback the call writes "YWJj" plus the NUL and returns 4. For the single byte "a" the result goes from 0 with an untouched buffer to "YQ==" and 4.

Returning -1 instead would make the failure distinguishable, but it only helps callers that check for a value the function is not documented to return. Probably they use the result directly as a length, where -1 is worse than 0. Base64 encoding needs no key, context or table from the library, so the simplest correct fallback is to do the encoding. The last field is an expression placed after `return` inside the trampoline, where `out`, `in` and `size` are in scope, so it can call a local `encodeBlock` without any change to the macro. EVP_DecodeBlock keeps its -1, since that is its normal error result and callers can already recognise it.

The details have to match what the library does. The last group may hold one or two bytes, so `encodeBlock` must not read `in[i + 1]` or `in[i + 2]` beyond `size`; missing bytes count as zero and their characters become '='. A `size` of 0 or less skips the loop, writes only the terminator and returns 0. The output takes the same space as the library's, four characters for each started group of three bytes plus the NUL, so a buffer sized for EVP_EncodeBlock is sufficient. When the library loads, the trampoline still calls through its slot and `encodeBlock` does not run.

A test should run where libcrypto.so.3 cannot be opened and check inputs of zero, one, two and three bytes, including the return value and the terminator, with the buffer filled with other bytes beforehand. One input of high bytes, such as three times 0xFF giving "////", covers the end of the alphabet and shows that no sign extension creeps in. The same expectations should hold with the library present, which pins down that both paths agree.

@@ -37,7 +37,7 @@
   X(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * context, unsigned char* out, int* outSize),        \
     (context, out, outSize), 0)                                                                    \
   X(int, EVP_EncodeBlock, (unsigned char* out, const unsigned char* in, int size),                 \
-    (out, in, size), 0)                                                                            \
+    (out, in, size), encodeBlock(out, in, size))                                                   \
   X(int, EVP_DecodeBlock, (unsigned char* out, const unsigned char* in, int size),                 \
     (out, in, size), -1)
 
@@ -67,6 +67,30 @@
   return loaded;
 }
 
+// EVP_EncodeBlock's result when libcrypto cannot be loaded. That function has no failure result: 0
+// means empty input, so returning it would pass off missing text as a valid encoding. This writes
+// what the library would, padding and terminating NUL included, and returns the length without the
+// NUL.
+int encodeBlock(unsigned char* out, const unsigned char* in, int size) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned char* end = out;
+  for (int i = 0; i < size; i += 3) {
+    // The last group may have only one or two bytes; the missing ones count as zero.
+    const int left = size - i;
+    const unsigned first = in[i];
+    const unsigned second = left > 1 ? in[i + 1] : 0;
+    const unsigned third = left > 2 ? in[i + 2] : 0;
+    const unsigned group = (first << 16) | (second << 8) | third;
+    *end++ = kAlphabet[group >> 18];
+    *end++ = kAlphabet[(group >> 12) & 63];
+    *end++ = left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    *end++ = left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  *end = '\0';
+  return static_cast<int>(end - out);
+}
+
 }  // namespace
 
 // Defines each listed function under its libcrypto name. Each one calls through its slot from
